In position mode and size mode every arrow key press is written to the configuration file at once, so an adjustment that goes wrong can only be undone by counting the steps back by hand. Please let Backspace undo it: while one of these modes is on, the key should put back the two placement entries that mode changes, as they stood when the mode was switched on, and show the window there. If neither entry has changed, the window should be left alone. With both modes off, Backspace should keep doing nothing, and the arrow keys must work as before.

The adjust modes have no way back. ArrowSteps goes through ArrowStepTable, and for each arrow key that is down it reads the stored entry, adds one pixel, sets the placement variable, writes the entry with WriteConfigInteger and calls RecreateWindow. The file therefore holds the new value after every single step, and the old value is kept nowhere. Switching the mode off with F11 or F9 only flips the flags, so leaving the mode accepts whatever has been stored by then.

An example shows what that costs. Suppose the file holds X 100 and Y 50, and the user presses F11, then Right three times and Down twice. The entries are now 103 and 52. To return, the user has to remember those numbers and press Left three times and Up twice, which means five more writes and five more window re-creations. After a longer adjustment nobody remembers the count, and opening the file does not help, because the first values are already overwritten.

The natural moment to remember is when a mode is switched on, because that is where an adjustment begins. Both toggles sit in the loop, and after the flip the flag tells whether the mode went on or off. I therefore note the entries only when the flag has just become true. Switching a mode off needs no action, and neither does the other mode being cleared by the same key, because each mode remembers its own pair of entries.

I remember what the file holds and not the placement variables. The arrow steps start from the stored entry and not from WindowX or WindowWidth, so the file is the authority here. A window dragged with the mouse is probably stored by the window procedure as well. If so, Backspace undoes a drag made while the mode is on without any extra code, but I still have to check that against the window procedure.

I keep the remembered value as text, through ReadConfigEntry, and not as a number. ReadConfigInteger parses, and a malformed entry raises a ConversionError. Today F11 and F9 read nothing, so such an entry only causes trouble once something else, such as an arrow key or F12, needs it. If the toggle parsed the entry, pressing F11 alone could raise an error where it is harmless now. ReadConfigEntry returns the default for a missing entry, so there is always a usable text in the ordinary case.

To restore, the code needs the same facts that ArrowStepTable repeats in its rows today: the section, the entry, the default value and the variable. A second table with the same columns could drift away from the first, so I move these facts into one PlacementEntry for each of X, Y, WIDTH and HEIGHT, next to the remembered text. An arrow row then only says which key changes which entry and by how much. The order of the rows stays Right, Left, Up, Down within each mode, so keys held together are served in the same order as before.

RestoreEntries compares each entry of the mode with its remembered text, writes back only those that differ, and sets the variable from the file. It then calls RecreateWindow once for both. Reusing ArrowSteps with a larger delta would be wrong, because it re-creates the window for each entry. In network mode every new window also gets its own connection to the data server, so one re-creation is clearly better than two.

When nothing differs, no re-creation takes place. This matters for a held key as well: RestoreEntries clears KeyStates[VK_BACK] after serving it, just as ArrowSteps clears its own keys, but keyboard auto-repeat sets it again. The second time round the entries already match, so the window does not flicker. The same check covers Backspace being held down before F11 is pressed, since the entries have just been noted and cannot differ yet.

With the example from above, the new code behaves as follows. F11 notes the texts "100" and "50", and the five arrow presses bring the file to 103 and 52 as they do now. One Backspace finds both entries different, writes "100" and "50", sets WindowX to 100 and WindowY to 50, and creates the window again once. If only Right had been pressed, Y would match its remembered text and would not be written at all.

A missing entry is the other case worth following. If the file has no WIDTH, the remembered text is the default, "400". One press of Right stores 401, exactly as today, and Backspace then stores "400". The entry is now present where it was absent before, but it gives the same width, and the arrow step had already created it. I see no reason to add a way of deleting entries for that.

If Backspace and an arrow key are down in the same pass, the arrow steps run first and the restore second. The user who presses Backspace wants the old placement, so it should have the last word. The combined condition also keeps the error path intact. If an arrow step fails to make a window, RestoreEntries is not called, and if the restore itself fails, the loop ends through EndWithoutWindow in the same way. A refused write raises FileError from WriteConfigEntry, as it already does for WriteConfigInteger.

RunMainLoop can also be entered by a caller with a mode already on. The program's own start probably has both modes off, but the flags are shared, and in that case no toggle would ever have filled the remembered texts. Backspace would then write an empty text over a good entry. I therefore note the entries of the active mode once when the loop starts, right after the needle flags are set. With both modes off this reads nothing.

With both modes off, Backspace remains without effect, because RestoreEntries is reached only behind the PositionMode and SizeMode checks. The key may stay marked as down in KeyStates until its release, which does no harm for the reason given above. The comment at the top of the file gains a sentence about the key, because that is where the behaviour of the loop is described.

Tests should pin down the restore in both modes: switch the mode on, take several steps on both axes, press Backspace, and check the two entries, the two variables and that a window exists. Another case should press Backspace with nothing changed and check that the window handle is still valid and the file is the same. One more should switch a mode off and on again after a step and check that Backspace returns to the later placement and not to the first one. The existing arrow key cases should pass unchanged, since the values, the writes and the order of the steps are the same.

@@ -4,6 +4,8 @@
 // creation does: no window would be left to take a key or a close command.
 // Frames follow the pace of [DISPLAY] MAXFPS (app/FramePace.h): between them the loop sleeps
 // until a message arrives or the next frame is due, so keys are still taken at once.
+// While an adjust mode is on, Backspace puts back the two placement entries it changes, as
+// they stood when the mode was switched on.
 #include "app/MainLoop.h"
 
 #include "app/FramePace.h"
@@ -63,41 +65,96 @@
     return created;
 }
 
-// One arrow key in one adjust mode: the entry it changes by one pixel and the placement
-// variable that follows it. Within a mode the keys are served in this order.
-struct ArrowStep {
-    bool positionMode;
-    int key;
+// One placement entry of the configuration file, the adjust mode that changes it and the
+// placement variable that follows it.
+struct PlacementEntry {
+    bool positionMode;  // false: size mode changes it
     const char* section;
     const char* entry;
     const char* defaultValue;
+    int* variable;
+    std::string textAtStart;  // as stored when its mode was last switched on
+};
+// The places of the entries in PlacementEntries.
+enum PlacementIndex {
+    EntryX = 0,
+    EntryY = 1,
+    EntryWidth = 2,
+    EntryHeight = 3,
+};
+PlacementEntry PlacementEntries[] = {
+    {true, config::SectionWindow, config::KeyX, config::DefaultPosition, &WindowX, {}},
+    {true, config::SectionWindow, config::KeyY, config::DefaultPosition, &WindowY, {}},
+    {false, config::SectionSize, config::KeyWidth, config::DefaultSize, &WindowWidth, {}},
+    {false, config::SectionSize, config::KeyHeight, config::DefaultSize, &WindowHeight, {}},
+};
+
+// One entry as the file has it now: its text, and the number it stands for.
+std::string StoredText(const PlacementEntry& placement) {
+    return ReadConfigEntry(placement.section, placement.entry, placement.defaultValue);
+}
+int StoredNumber(const PlacementEntry& placement) {
+    return ReadConfigInteger(placement.section, placement.entry, placement.defaultValue);
+}
+
+// One arrow key in one adjust mode: the entry it changes, by one pixel. Within a mode the
+// keys are served in this order.
+struct ArrowStep {
+    int key;
+    PlacementIndex target;
     int delta;
-    int* variable;
 };
 const ArrowStep ArrowStepTable[] = {
-    {true, VK_RIGHT, config::SectionWindow, config::KeyX, config::DefaultPosition, +1, &WindowX},
-    {true, VK_LEFT, config::SectionWindow, config::KeyX, config::DefaultPosition, -1, &WindowX},
-    {true, VK_UP, config::SectionWindow, config::KeyY, config::DefaultPosition, -1, &WindowY},
-    {true, VK_DOWN, config::SectionWindow, config::KeyY, config::DefaultPosition, +1, &WindowY},
-    {false, VK_RIGHT, config::SectionSize, config::KeyWidth, config::DefaultSize, +1, &WindowWidth},
-    {false, VK_LEFT, config::SectionSize, config::KeyWidth, config::DefaultSize, -1, &WindowWidth},
-    {false, VK_UP, config::SectionSize, config::KeyHeight, config::DefaultSize, -1, &WindowHeight},
-    {false, VK_DOWN, config::SectionSize, config::KeyHeight, config::DefaultSize, +1, &WindowHeight},
+    {VK_RIGHT, EntryX, +1},
+    {VK_LEFT, EntryX, -1},
+    {VK_UP, EntryY, -1},
+    {VK_DOWN, EntryY, +1},
+    {VK_RIGHT, EntryWidth, +1},
+    {VK_LEFT, EntryWidth, -1},
+    {VK_UP, EntryHeight, -1},
+    {VK_DOWN, EntryHeight, +1},
 };
 
 // Runs the arrow steps of one mode whose keys are down: each from the stored entry, one
 // pixel, back to the file, then a new window there. False when a re-creation failed.
 bool ArrowSteps(bool positionMode) {
     for (const ArrowStep& step : ArrowStepTable) {
-        if (step.positionMode != positionMode || !KeyStates[step.key]) continue;
-        int value = AddWrapping(ReadConfigInteger(step.section, step.entry, step.defaultValue), step.delta);
-        *step.variable = value;
-        WriteConfigInteger(step.section, step.entry, value);
+        const PlacementEntry& placement = PlacementEntries[step.target];
+        if (placement.positionMode != positionMode || !KeyStates[step.key]) continue;
+        int value = AddWrapping(StoredNumber(placement), step.delta);
+        *placement.variable = value;
+        WriteConfigInteger(placement.section, placement.entry, value);
         bool created = RecreateWindow(ModeTitle());
         KeyStates[step.key] = false;
         if (!created) return false;
     }
     return true;
+}
+
+// Notes the entries of one mode as the file has them now, for RestoreEntries. They are kept
+// as text, so that switching a mode on raises nothing over an entry that is not a number.
+void RememberEntries(bool positionMode) {
+    for (PlacementEntry& placement : PlacementEntries) {
+        if (placement.positionMode == positionMode) placement.textAtStart = StoredText(placement);
+    }
+}
+
+// Backspace: puts the entries of one mode back as they were noted, then one new window there
+// for both. When neither has changed, the window stays as it is (the key repeats while it is
+// held). False when the re-creation failed.
+bool RestoreEntries(bool positionMode) {
+    if (!KeyStates[VK_BACK]) return true;
+    bool changed = false;
+    for (const PlacementEntry& placement : PlacementEntries) {
+        if (placement.positionMode != positionMode) continue;
+        if (StoredText(placement) == placement.textAtStart) continue;
+        WriteConfigEntry(placement.section, placement.entry, placement.textAtStart);
+        *placement.variable = StoredNumber(placement);
+        changed = true;
+    }
+    bool created = !changed || RecreateWindow(ModeTitle());
+    KeyStates[VK_BACK] = false;
+    return created;
 }
 
 // F12: the same window with the frame switched, at the stored size.
@@ -153,6 +210,8 @@
     Recreating = false;
     Needle1Vor = true;
     Needle2Vor = true;
+    // A mode that is on already counts as switched on here.
+    if (PositionMode || SizeMode) RememberEntries(PositionMode);
 
     FramePace pace(MaxFramesPerSecond);
     FineTimer fineTimer(pace.Paced());
@@ -210,17 +269,19 @@
         if (KeyStates[VK_F11]) {
             PositionMode = !PositionMode;
             SizeMode = false;
+            if (PositionMode) RememberEntries(true);
             KeyStates[VK_F11] = false;
         }
-        if (PositionMode && !ArrowSteps(true)) return EndWithoutWindow();
+        if (PositionMode && !(ArrowSteps(true) && RestoreEntries(true))) return EndWithoutWindow();
 
         // f. Size mode.
         if (KeyStates[VK_F9]) {
             SizeMode = !SizeMode;
             PositionMode = false;
+            if (SizeMode) RememberEntries(false);
             KeyStates[VK_F9] = false;
         }
-        if (SizeMode && !ArrowSteps(false)) return EndWithoutWindow();
+        if (SizeMode && !(ArrowSteps(false) && RestoreEntries(false))) return EndWithoutWindow();
 
         // g. Reconnection to the data server.
         Reconnect();
